In the user list, clicking the "V" or "T" header marks the column as sorted but leaves the rows in place, because these columns show icons and have no text to compare. The list is meant to be sortable by any column. The first click should bring the users with an icon in that column to the top, and the next click should move them to the bottom. Sorting by the text columns must stay as it is.

HeaderClick picks a direction from the header's sort column and passes it to SortTree with the clicked column. No comparison handler is set there, and the tree's contract is that it sorts by OnCompareNodes if there is one and by the texts otherwise. The V and T columns carry their meaning in the image, and OnGetText probably leaves their text empty. Every pair of rows then compares as equal, and because the tree keeps equal nodes in their order, nothing moves. The header still records the column and direction, so the click looks accepted. The class description promises a list sortable by any column, so this is a defect in the list and not a limit of the tree.

Giving these columns a text would make them sortable, but words would then appear in two narrow icon columns. A permanent OnCompareNodes handler is the other obvious route, but it would take over the text columns too, and I would have to reproduce the tree's own text comparison, whose case and locale rules I do not want to guess. I therefore choose the handler in HeaderClick, just before SortTree. ValidColumn and TestUserColumn get a comparison of the row's flags, and any other column gets nullptr, which leaves it to the comparison of texts it has today. Resetting the handler matters, because otherwise a click on Full Name after one on V would still run the flag comparison.

The icon stands for opposite flag values in the two columns: a user who is not valid has one in V, and a test user has one in T. Comparing the raw booleans would put invalid users first in V but test users last in T. I compare whether the row has an icon instead, so an ascending sort starts with the icons in both columns. Two rows that agree give 0 and keep their previous order, so sorting by name and then by V leaves the names ordered within each group. A node without a row counts as having no icon.

Take adams, who is valid, baker, who is not valid, and clark, who is valid and a test user, loaded in that order. Today a click on V leaves adams, baker, clark, and so does a second click. With the handler, the first click gives baker, adams, clark and the second gives adams, clark, baker. On a freshly loaded list, a click on T gives clark, adams, baker.

The new handler reads rows through RowOf, just as the image callback does, so the destructor has to clear it along with the other callbacks; otherwise the tree would keep a callback into destroyed rows. A test should pin down both directions for V and T, the kept order among equal rows, and a click on a text column straight after one on V, which must again sort by text.

@@ -126,6 +126,7 @@
 {
   UserTree->OnGetText = nullptr;
   UserTree->OnGetImageIndex = nullptr;
+  UserTree->OnCompareNodes = nullptr;
 }
 
 // Null when the node has no index or the index lies beyond the rows. The pointer is good only
@@ -201,6 +202,29 @@
   const TVTHeader &header = UserTree->Header();
   const TSortDirection direction =
       header.SortColumn() == column && header.SortDirection() == sdAscending ? sdDescending : sdAscending;
+  if (column == ValidColumn || column == TestUserColumn) {
+    // These columns have no text to sort by, so the rows are compared by whether they show an icon
+    // there: a user who is not valid in the one column, a test user in the other. Ascending puts
+    // the rows with an icon first; rows that agree keep their order.
+    UserTree->OnCompareNodes = [this](PVirtualNode node1, PVirtualNode node2, TColumnIndex sorted,
+                                      int &result) {
+      const auto showsIcon = [this, sorted](PVirtualNode node) {
+        const TUserRow *row = RowOf(node);
+        if (!row)
+          return false;
+        return sorted == ValidColumn ? !row->Valid : row->TestUser;
+      };
+      const bool icon1 = showsIcon(node1);
+      const bool icon2 = showsIcon(node2);
+      if (icon1 == icon2)
+        result = 0;
+      else
+        result = icon1 ? -1 : 1;
+    };
+  } else {
+    // Without a handler the tree compares the texts, which is right for every other column.
+    UserTree->OnCompareNodes = nullptr;
+  }
   UserTree->SortTree(column, direction);
 }
 
